The noise generator tests cover adding a whole block and taking the next scaled value, but no test calls the per-sample Add directly, neither for one channel nor for two channels side by side. A loop that adds noise sample by sample could therefore drift from what a block adds without any test failing. Please extend the tests so that per-sample adding must give exactly the block's result in both the mono and the pair form, over a long run with separate signals and levels per channel. They should also show that block and per-sample calls on one generator share one sequence.

The generator offers two ways to put noise on a signal. AddTo takes a block and a level. A loop that works sample by sample instead asks Factor for the level's multiplier once and then calls Add for each sample. The tests pin the first way well, but the second way is only touched through Next, which returns the noise value without adding it to anything.

In the level test, the two signal samples 0.25 and -0.5 go through AddTo, and the results are checked against the formula. The typed test at the end of the file gathers generators, steps them with Next and finally checks that generator 0 continues at firstNoise[2] and generator 1 at firstNoise[4]. A signal in the lanes never meets the noise there, so the sum in the two-lane form has no check at all.

For one channel the gap is narrower, because AddTo itself goes through Factor and Add. The mono arithmetic is therefore exercised indirectly today. What is missing is the contract that a caller relies on: using Factor once and Add per sample is interchangeable with the block. If AddTo were later rewritten with its own loop, the two could separate and the present checks would not compare them.

The cheapest place to state that contract is the level test, since it already has awkward inputs. A fresh generator takes Factor(level) and adds to the same 0.25 and -0.5, and each result must equal the block's x[0] or x[1] exactly. Comparing with the block's output is better than repeating the formula, because the formula is already checked just above and the new statement is about agreement between the two ways.

Take the first sample there. The noise value is -0.12653594790026546 and the level is 3.981071705535956e-06, so the block leaves roughly 0.2499994963 in x[0]. At present only AddTo has to produce that number. With the new check, Add(0.25, d) on a new generator has to produce the same double, and the second call then has to match x[1], which also shows that the first call advanced the generator by one value.

The next point is mixing the two ways on one object. The block test shows that blocks continue each other, but a converter could plausibly process part of a signal in a block and the rest per sample. I want a short test that writes two samples with AddTo, one with Add, one with Next and the last with AddTo again. At level 1.0 on a zero signal the five results have to be firstNoise in order, so index 2 must give 0.821928103454411 from Add and index 3 must give 0.024390800390392542 from Next.

The test with a thousand samples compares two generators that both run AddTo, and the range check runs over xa. A third generator stepped with Add belongs there, because it extends the same claim, that every generator gives the same sequence, to the per-sample calls. It also carries the comparison past the five values in firstNoise, where a divergence in the later words could otherwise hide.

The larger addition is a typed test, so that the mono and the pair form run the same body. For each channel it builds a reference by calling AddTo on a copy of the signal. It then runs Add through Noise<Lane> and requires the whole vectors to be equal. I prefer this reference to a longer table of literal values, since the start of the sequence is already anchored by firstNoise and a table of a thousand numbers would only be harder to read.

The channels have to differ, or a swap of the lanes would go unnoticed. The left signal rises in steps of 1/1024, while the right one falls in steps of 1/512. The levels are 0.5 and 0.125, and the right generators start three values ahead. At index 0 both signals are zero, so the left result is half of firstNoise[0], about -0.0632680, and the right result is an eighth of firstNoise[3], about 0.0030489. Exchanged signals, factors or generators would each break the equality.

Exact equality needs some care with floating point. Both levels are powers of two and the scale is 2^-31, so every product of a signed 32-bit word and its factor is exact in a double. The signals are small multiples of 1/1024, so the sums are exact as well. The typed comparison therefore does not depend on how a compiler arranges the multiplication and addition, and any mismatch means that a wrong word, level or signal was used.

The reference runs all 1000 samples in one AddTo call, whereas the lanes run in four blocks of 250, with a Gather before and a Scatter after each block. That is probably how a per-sample loop in an audio callback uses them, and it makes the hand-over matter: if a word were lost at a block boundary, the samples from index 250 onwards would differ. After the last block, one further Next(1.0) on each stepped generator must equal the same call on its reference, so the final Scatter is checked too.

The comments need to follow. The description at the top speaks only of the per-sample step in the two forms, and the comment above NoiseForms does the same, so both should mention the addition. The existing checks keep their inputs and expected values, and no new include is necessary, because the vectors, the lane helpers and the test macros are already in use. Everything the new cases expect follows from Add being the signal plus Next, so they should hold for the generator as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that every NoiseGenerator starts from the same seeds and adds the same sequence to a
  * buffer, scaled by a level. The sequence continues across blocks, while blocks of zero or
- * negative length consume nothing. A typed test also runs the per-sample step in a one-lane and a
- * two-lane form. It gathers the channels' generators into a Noise, steps it, and scatters the
- * advanced words back so each generator resumes where its lane stopped.
+ * negative length consume nothing. Adding sample by sample must give exactly what a block gives,
+ * and both ways draw on the same sequence. Typed tests also run the per-sample step and the
+ * per-sample addition in a one-lane and a two-lane form. They gather the channels' generators into
+ * a Noise, step it, and scatter the advanced words back so each generator resumes where its lane
+ * stopped.
  */
 #include "dsp/NoiseGenerator.h"
 
@@ -38,6 +40,12 @@
     // first, so the sum must match bit for bit.
     EXPECT_EQ(x[0], 0.25 + (-271733879.0) * (4.656612873077393e-10 * level));
     EXPECT_DOUBLE_EQ(x[1], -0.5 + firstNoise[1] * level);
+
+    // Factor once and Add per sample must match the block bit for bit.
+    NoiseGenerator perSample;
+    const double d = perSample.Factor(level);
+    EXPECT_EQ(perSample.Add(0.25, d), x[0]);
+    EXPECT_EQ(perSample.Add(-0.5, d), x[1]);
 }
 
 TEST(NoiseGenerator, CarriesOnAcrossBlocksAndEmptyBlocksConsumeNothing)
@@ -54,6 +62,19 @@
         EXPECT_EQ(x[i], firstNoise[i]) << "sample " << i;
 }
 
+TEST(NoiseGenerator, BlocksAndPerSampleCallsShareOneSequence)
+{
+    NoiseGenerator noise;
+    const double d = noise.Factor(1.0);
+    double x[5] = {};
+    noise.AddTo(x, 2, 1.0);
+    x[2] = noise.Add(x[2], d);
+    x[3] = noise.Next(d);
+    noise.AddTo(x + 4, 1, 1.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(x[i], firstNoise[i]) << "sample " << i;
+}
+
 TEST(NoiseGenerator, EveryGeneratorAddsTheSameSequence)
 {
     NoiseGenerator a, b;
@@ -61,14 +82,21 @@
     a.AddTo(xa.data(), 1000, 1.0);
     b.AddTo(xb.data(), 1000, 1.0);
     EXPECT_EQ(xa, xb);
+    // A third generator, stepped sample by sample.
+    NoiseGenerator c;
+    const double d = c.Factor(1.0);
+    std::vector<double> xc(1000, 0.0);
+    for (double& v : xc)
+        v = c.Add(v, d);
+    EXPECT_EQ(xa, xc);
     for (double v : xa) {
         EXPECT_GE(v, -1.0);
         EXPECT_LT(v, 1.0);
     }
 }
 
-// The step in both forms: each channel's generator alone (double) and two generators side by
-// side (StereoLanes), gathered from the channels and handing their words back.
+// The step and the addition in both forms: each channel's generator alone (double) and two
+// generators side by side (StereoLanes), gathered from the channels and handing their words back.
 template <typename Lane>
 class NoiseForms : public ::testing::Test {
 };
@@ -114,5 +142,42 @@
     EXPECT_EQ(generators[1].Next(d), firstNoise[4]);
 }
 
+TYPED_TEST(NoiseForms, AddsToEachLaneWhatABlockAddsToItsChannel)
+{
+    using Lane = TypeParam;
+    const int n = 1000, block = 250;
+    // Powers of two keep every product exact, so the results can be compared bit for bit.
+    const double levels[2] = {0.5, 0.125};
+    NoiseGenerator stepped[2], reference[2];
+    double skipped[3] = {}; // the right channel runs three values ahead
+    stepped[1].AddTo(skipped, 3, 1.0);
+    reference[1].AddTo(skipped, 3, 1.0);
+
+    std::vector<double> x[2], expected[2];
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < n; ++i)
+            x[c].push_back(c == 0 ? i / 1024.0 : -i / 512.0);
+        expected[c] = x[c];
+        reference[c].AddTo(expected[c].data(), n, levels[c]);
+    }
+
+    for (int first = 0; first < 2; first += kLaneCount<Lane>) {
+        const Lane factor = GatherLanes<Lane>([&](int c) { return stepped[first + c].Factor(levels[first + c]); });
+        // Each block takes up the words that the one before handed back.
+        for (int start = 0; start < n; start += block) {
+            auto noise = Noise<Lane>::Gather([&](int c) -> const NoiseGenerator& { return stepped[first + c]; });
+            for (int i = start; i < start + block; ++i) {
+                const Lane in = GatherLanes<Lane>([&](int c) { return x[first + c][i]; });
+                ScatterLanes(noise.Add(in, factor), [&](int c, double v) { x[first + c][i] = v; });
+            }
+            noise.Scatter([&](int c) -> NoiseGenerator& { return stepped[first + c]; });
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(x[c], expected[c]) << "channel " << c;
+        EXPECT_EQ(stepped[c].Next(1.0), reference[c].Next(1.0)) << "next word of channel " << c;
+    }
+}
+
 } // namespace
 } // namespace brelvo
